Several GUI test helpers carry on after a setup step has failed. The test then goes wrong much later, or passes for the wrong reason. Without a temporary root, the environment points at real system folders. A camera card comes back even when creating its folders, copying or deleting photos failed. Short writes, failed JPEG encoding, refused test drives and unreadable recovered files go unmentioned, and a program that cannot start leaves no explanation. Please make these failures visible where they happen: stop without an isolated root, and return no path and leave no image for an incomplete card.

These helpers prepare the ground for the window tests, so their own failures matter as much as those of the program under test. At present several of them do a step, discard its result and hand back something that looks usable. The test then fails at an assertion far from the cause, or passes against a setup that is not the one it describes.

The worst case is IsolateEnvironment. It builds every path from root.path(), and a QTemporaryDir that could not be created returns an empty path. With that input the present lines set XDG_CONFIG_HOME to "/config", HOME to "/home" and TMPDIR to "/tmp", and they set the program folder to "/program/". The purpose of the function is to keep tests away from the user's own files, so a missing root must not fall through to paths on the real system.

I use qFatal there instead of a recorded test failure. The test mains call IsolateEnvironment before they construct the QApplication and run the tests, so there is no current test that a QTest failure could belong to. A warning would let the program continue with the wrong folders. The check on root.isValid() comes before the first qputenv, so the process ends before any of the bad paths is set.

The three mkpath calls in the same function have the same weakness on a smaller scale, because their results are ignored. I create home, tmp and program in one loop before the variables are set, and a folder that cannot be created also ends the process, with its path in the message. Repeated calls stay harmless, since mkpath returns true for a folder that already exists. On a healthy machine the variables get the same values as today.

MakeCameraCard checks only mkfs.fat, and its comment says so. The results of two mmd calls, six mcopy calls and three mdel calls are dropped. If mtools is not installed, Run returns -1 eleven times and the function still returns the path of a formatted but empty card. If only the deletion of IMG_0004.JPG fails, the card has four live photos instead of three, and a test that counts recovered files reports a wrong number with no hint why.

With the new lines both cases give an empty QString. In the first one, the first mmd call fails to start, the warning names mmd with its arguments and exit code -1, and no further tool runs. In the second, the mdel step for photo 4 fails, and its warning shows the arguments that name IMG_0004.JPG. An empty path is already the answer when mkfs.fat fails, so callers get no new kind of result to handle, only more situations that lead to it.

I put the check into one local lambda, runStep, because every tool call needs the same three things: a test for exit code 0, a warning with the tool's output, and removal of the image. Removing the image matters because its name is predictable, and a half-made card left in the folder could be opened by a test that builds the path itself. The alternative of recording a QTest failure inside the helper would depart from the warning that mkfs.fat gives today, so I keep the warning and the empty path.

The photos need a check of their own. WriteFile returns void, and a failing QVERIFY2 inside it ends only WriteFile, so the card loop would continue. A missing photo would make mcopy fail, but a truncated one would be copied without complaint. I therefore keep the bytes from MakeJpeg, read the photo back after writing and compare the two. An empty result from MakeJpeg is rejected in the same condition, because an empty file would otherwise compare equal to the empty bytes.

WriteFile itself ignores what f.write returns, and QFile buffers small writes, so a full disk may only show when the buffer is flushed. The new condition requires both the full byte count and a successful flush, and it puts the path and the error string into the failure message. Writing an empty QByteArray must still succeed, and it does, because write returns 0 and the size is 0.

MakeJpeg ignores the result of image.save. Without a JPEG writer, or with a width of 0, it returns empty or incomplete bytes. For MakeJpeg(0, 480, 1) the caller gets an empty array today with no word from the helper about the encoding; afterwards it still gets an empty array, plus a warning that gives 0 x 480 and seed 1. I need no separate size check, because a null QImage cannot be saved and save returns false for it.

In Run, a failed start and a timeout share one early return that leaves *output untouched. So if mkfs.fat is not installed, the warning in MakeCameraCard is just "mkfs.fat: " with nothing after it. I keep -1 for a failed start, a timeout and a crash, as the present code returns, but I fill output with the reason. For a failed start I do not read from the process at all, as it never produced anything.

A timeout needs a little more care. The error has to be examined before kill, because killing the process changes it. After the kill I wait for the end, so that whatever the program printed in its two minutes can be read and the bracketed reason follows it. The same bracketed note follows the output of a crashed program. When a program exits normally, output holds exactly its text and the exit code is returned, whether it is 0 or not, so callers that compare the code with 0 or parse the output of blkid see no difference.

Two smaller helpers have the same gap. AddDriveWithoutMedium turns a refused volume into number 0, which means no drive, so a test of a drive that is not ready could end up testing a missing one; I keep the 0 and warn with the path. FolderContents maps an unreadable file to empty contents, which cannot be told from a file that was recovered empty. I keep its name in the map so that counts stay the same, and I warn with the file name and the error. Neither should be a hard failure, because a test may probably poll a folder while a run is still writing into it.

To pin this down, a test can call Run with a program name that does not exist and expect -1 together with an output that contains that name. MakeCameraCard with a folder that does not exist should give an empty path, since mkfs.fat cannot create the image there. The existing tests that build a full card cover the successful path. One consequence should be accepted knowingly: on a machine without mtools, a test that uses only the card's formatting and not its photos now gets no card, which I consider right, since the helper promises six photos.

@@ -29,14 +29,18 @@
     // Static, so the folder lives until the process exits and repeated calls reuse the same root.
     // QT_QPA_PLATFORM is only set when empty, so a visible platform can still be chosen.
     static QTemporaryDir root;
+    // Without a root its path is empty, and the paths below would name folders of the real system.
+    // No test runs yet that could fail, so the process ends here.
+    if (!root.isValid()) qFatal("no temporary folder for the tests: %s", qPrintable(root.errorString()));
+    for (const char* folder : {"/home", "/tmp", "/program"}) {
+        const QString path = root.path() + folder;
+        if (!QDir().mkpath(path)) qFatal("cannot create the folder %s for the tests", qPrintable(path));
+    }
     qputenv("XDG_CONFIG_HOME", (root.path() + "/config").toUtf8());
     qputenv("HOME", (root.path() + "/home").toUtf8());
-    QDir().mkpath(root.path() + "/home");
-    QDir().mkpath(root.path() + "/tmp");
     qputenv("TMPDIR", (root.path() + "/tmp").toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("MTOOLS_SKIP_CHECK", "1");
-    QDir().mkpath(root.path() + "/program");
     SetProgramFolder((root.path() + "/program/").toStdString());
     // The window's thumbnail helper, as built beside the program.
     gui::SetThumbnailHelperCommand({QUORVANE_BINARY_DIR "/quorvane-thumbnail"});
@@ -114,7 +118,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", quality);
+    // A null image cannot be saved either, so this also catches a width or height of 0 or less.
+    if (!image.save(&buffer, "JPG", quality)) {
+        qWarning("MakeJpeg: no JPEG of %d x %d pixels for seed %d", width, height, seed);
+        // Whatever was written before the failure is not a photo.
+        return {};
+    }
     return bytes;
 }
 
@@ -122,7 +131,9 @@
     QFile f(path);
     // A failed open ends only WriteFile, with the path as the failure message.
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(bytes);
+    // Small writes are buffered, so a full disk may only show in the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QString("%1: %2").arg(path, f.errorString())));
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -141,34 +152,68 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // Returns -1 on a timeout after two minutes, and also when the process crashes instead of
-    // exiting.
-    if (!p.waitForFinished(120000)) return -1;
-    if (output != nullptr) *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Returns -1 when the program cannot be started, on a timeout after two minutes, and also when
+    // the process crashes instead of exiting. In these cases output says which of them it was.
+    QString failure;
+    if (!p.waitForFinished(120000)) {
+        // Looked at before the kill below, which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            if (output != nullptr) *output = QString("%1 could not be started: %2").arg(program, p.errorString());
+            return -1;
+        }
+        failure = "was killed after two minutes";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    }
+    if (output != nullptr) {
+        // What the program printed before it failed comes first, then the reason.
+        *output = QString::fromLocal8Bit(p.readAll());
+        if (!failure.isEmpty()) *output += QString("[%1 %2]").arg(program, failure);
+    }
+    return failure.isEmpty() ? p.exitCode() : -1;
 }
 
 QString MakeCameraCard(const QString& dir, const QString& name) {
     const QString image = dir + "/" + name;
     QFile::remove(image);
-    QString out;
-    // 8192 KB with 2 sectors per cluster. Only a failed mkfs.fat gives an empty path; failures of
-    // the later tool runs are not checked.
-    if (Run("mkfs.fat", {"-C", "--invariant", "-F", "16", "-s", "2", "-n", "CAMERA", image, "8192"}, &out) != 0) {
-        qWarning("mkfs.fat: %s", qPrintable(out));
-        return {};
-    }
-    Run("mmd", {"-i", image, "::DCIM"});
-    Run("mmd", {"-i", image, "::DCIM/100CAMRA"});
+    // A card that lacks a photo or a deletion would mislead the test that reads it. So any failed
+    // step removes the image, and the caller gets an empty path.
+    auto runStep = [&image](const QString& program, const QStringList& args) {
+        QString out;
+        const int code = Run(program, args, &out);
+        if (code == 0) return true;
+        qWarning("%s: %s (exit code %d, arguments: %s)", qPrintable(program), qPrintable(out.trimmed()), code,
+                 qPrintable(args.join(' ')));
+        QFile::remove(image);
+        return false;
+    };
+    // 8192 KB with 2 sectors per cluster.
+    if (!runStep("mkfs.fat", {"-C", "--invariant", "-F", "16", "-s", "2", "-n", "CAMERA", image, "8192"})) return {};
+    if (!runStep("mmd", {"-i", image, "::DCIM"})) return {};
+    if (!runStep("mmd", {"-i", image, "::DCIM/100CAMRA"})) return {};
     for (int i = 1; i <= 6; ++i) {
         const QString photo = QString("%1/photo%2.jpg").arg(dir).arg(i);
-        WriteFile(photo, MakeJpeg(640 + 32 * i, 480, i));
+        const QByteArray jpeg = MakeJpeg(640 + 32 * i, 480, i);
+        WriteFile(photo, jpeg);
+        // A failure in WriteFile ends only WriteFile, and mcopy would accept a truncated photo, so
+        // the file is read back.
+        if (jpeg.isEmpty() || ReadFile(photo) != jpeg) {
+            qWarning("no complete photo in %s", qPrintable(photo));
+            QFile::remove(image);
+            return {};
+        }
         // -m keeps the modification time. The arg call pads i to four digits, so 1 becomes
         // IMG_0001.JPG; widths run from 672 to 832.
-        Run("mcopy", {"-m", "-i", image, photo, QString("::DCIM/100CAMRA/IMG_%1.JPG").arg(i, 4, 10, QChar('0'))});
+        const QString target = QString("::DCIM/100CAMRA/IMG_%1.JPG").arg(i, 4, 10, QChar('0'));
+        if (!runStep("mcopy", {"-m", "-i", image, photo, target})) return {};
     }
     // Leaves IMG_0001, 0003 and 0006 live.
-    for (int i : {2, 4, 5}) Run("mdel", {"-i", image, QString("::DCIM/100CAMRA/IMG_%1.JPG").arg(i, 4, 10, QChar('0'))});
+    for (int i : {2, 4, 5}) {
+        const QString target = QString("::DCIM/100CAMRA/IMG_%1.JPG").arg(i, 4, 10, QChar('0'));
+        if (!runStep("mdel", {"-i", image, target})) return {};
+    }
     return image;
 }
 
@@ -198,7 +243,10 @@
     entry.displayName = "Card reader without a card (test)";
     entry.kind = DRIVE_REMOVABLE;
     entry.opener = std::make_shared<NoMediumOpener>(drive.opens);
-    drive.number = DriveTable::instance().addVolume(entry).value_or(0);
+    const auto number = DriveTable::instance().addVolume(entry);
+    // 0 means no drive, which a test could mistake for a drive that is not ready.
+    if (!number) qWarning("the drive table did not add %s", path.c_str());
+    drive.number = number.value_or(0);
     return drive;
 }
 
@@ -207,7 +255,13 @@
     // Regular files only, in name order, each mapped to its full contents.
     for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name)) {
         if (name == "recovery-report.json") continue;  // the run's report, not a recovered file
-        files.insert(name, ReadFile(dir + "/" + name));
+        QFile f(dir + "/" + name);
+        // An unreadable file keeps its place with empty contents, so the number of files is right.
+        // The warning tells it from a file that was recovered empty.
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        }
+        files.insert(name, f.isOpen() ? f.readAll() : QByteArray());
     }
     return files;
 }
